Rework how the SSE2 sub-sample predictor handles its two filter lengths. In the two-tap vertical and two-dimensional cases, the first and last entries of the row array are never written, yet they are still passed by value into the filter, which is a read of indeterminate values. The lane constants for both axes are also prepared before the position is known, although a purely horizontal or vertical position needs one set. Each length should touch just the samples and rows it weighs, and a position should prepare just the filters it uses. Predicted bytes and the public signature must stay the same.

The root of the problem is that the code has one shape for both filter lengths, and that shape is the four-tap one. `apply` takes four sample vectors, for positions -1, 0, +1 and +2, whatever the value of `Four`. When `Four` is false it returns before it uses the outer two, but the caller still has to supply something in those places. `horizontal` supplies two empty `__m128i{}` values. `vertical` supplies whatever is in the row array.

In the vertical case this goes beyond awkwardness. Both `filter_vertical` and `filter_2d` declare `rows[11]` and fill it from `first` to `last - 1`. For two taps that range is 1 to 9, so `rows[0]` and `rows[10]` are never written. `vertical` then passes `rows[r]` to `rows[r + 3]` by value for every `r` from 0 to 7. At `r` equal to 0 it copies `rows[0]`, and at `r` equal to 7 it copies `rows[10]`. Both are indeterminate at that point.

The results are still right in practice, because `apply<false>` ignores those two arguments and the copies vanish once it is inlined. However, the language does not promise that reading an uninitialised vector is harmless. A compiler may warn about it, and a memory checker on an unoptimised build may do so too. It is also a trap for whoever edits `apply` next, because nothing in its signature says that two of its arguments may be garbage.

The second weakness is at the entry point. `predict_subpel_sse2` builds both `kx` and `ky` before `predict` looks at the distance `d`. A distance of 1 uses only the horizontal filter, and a distance equal to the stride uses only the vertical one. In each of those cases four lane constants are prepared for nothing, unless the optimiser manages to sink them into the branches. A distance that matches none of the four branches needs no filter at all.

I want the reach of a filter to be stated once and used everywhere. Two small compile-time values describe it: `kTaps`, which is 4 or 2, and `kBefore`, which is 1 or 0 and counts the samples ahead of the predicted one. A third, `kRows`, follows from the first. Eight output rows need `7 + kTaps` input rows, which gives 11 for four taps and 9 for two. These replace the `first` and `last` pair that both row-filling functions repeat.

With that in place, `apply` can take a pointer to the first vector in the filter's reach instead of four separate vectors. The inner samples are at `v + kBefore<Four>`, so they are `v[1]` and `v[2]` for four taps and `v[0]` and `v[1]` for two. The outer samples are `v[0]` and `v[3]`, and they are named only inside an `if constexpr (Four)` block. The two-tap instantiation therefore contains no mention of a vector it does not own. The headers this code includes already use C++17 inline variables, so `if constexpr` asks nothing new of the build.

The cheapest alternative would be to zero `rows[0]` and `rows[10]` for two taps. That would silence the indeterminate read, but it would keep the false four-sample interface and add two stores that exist only to satisfy it. Splitting the filter into two separate types, one for each length, would also work. It would duplicate the inner products and the rounding term, though, and every filtering function here from `apply` to `predict` is already parameterised on `Four`, so I prefer to stay with that parameter.

`horizontal` becomes a short loop that fills `v[kTaps<Four>]` from `p - kBefore` onwards and hands the array to `apply`. The loads are the same as today: `p - 1` to `p + 2` for four taps, and `p` and `p + 1` for two, eight bytes each. The highest byte read therefore stays at `p + 9` or `p + 8`, and the comment that states those bounds remains true. I give the loop the same unroll pragma as the neighbouring loops, so the small array should dissolve into registers in the same way.

For the vertical pass, `rows[0]` now means row `-kBefore`, so the comment above `vertical` has to say that instead of row -1. The row read at index `i` is `(i - kBefore<Four>) * stride`. For four taps the indices 0 to 10 cover rows -1 to 9, as before. For two taps the indices 0 to 8 cover rows 0 to 8, which are the rows read today, only stored one place earlier. The last step, at `r` equal to 7, reads `rows[7]` and `rows[8]`, and `rows[8]` is the last element of the nine-entry array.

A two-tap example shows that the arithmetic is untouched. Suppose the tap set for a fraction weighs its samples by 96 and 32, and a column holds 100 in row 0 and 200 in row 1. Today `apply` receives `rows[0]`, `rows[1]`, `rows[2]` and `rows[3]`, where `rows[0]` is indeterminate, and computes 9600 + 6400 + 64 = 16064, which shifts right by 7 to 125. With the new layout it reads only `rows[0]` and `rows[1]`, now holding 100 and 200, and again gets 125.

For four taps, take a set of -8, 72, 72 and -8 over the samples 10, 200, 220 and 250. The positive part is 14400 + 15840 + 64 = 30304 and the negative part is 80 + 2000 = 2080. Their difference is 28224, which shifts to 220. Both forms compute exactly this, since the multiplications, the saturating subtraction and the shift are the same operations on the same samples. Only the way the vectors reach `apply` differs.

On the dispatch side, `predict` takes the two fractions and the bank, and each branch calls `filter_for<Four>` for the axis or axes it needs. With a stride of 32, a distance of 1 builds only the `fx` filter and a distance of 32 builds only the `fy` filter. Distances of 31 and 33 build both. The order of the comparisons stays the same, and so does the shift to `s - 1` for the `w - 1` diagonal. An unserved distance still leaves the output alone, and the early return on a distance of zero stays ahead of all of it.

`filter_for` takes the length as a template argument, since that is already fixed by the time `predict` is instantiated. The fraction is still masked with 7 inside it, and the bank still comes from the request, which has already limited it to the tables. The public function keeps its name and parameters, because it shares one kernel-table signature with the other versions of the prediction.

A test should compare this version with `predict_subpel_c` byte for byte, for both lengths, all eight fractions on each axis, every bank, and the distances 1, `stride`, `stride - 1` and `stride + 1`, with the two pointers in either order. A distance outside those, and a distance of zero, should leave the output buffer as it was. Placing the source so that the last permitted byte ends a mapped page would also pin down that two taps read no farther than row 8 and column 8. A two-tap run under a checker for uninitialised memory covers the defect that prompts this work.

@@ -21,9 +21,20 @@
   __m128i inner0, inner1, outer0, outer1;
 };
 
-Filter filter_for(int32_t fraction, bool four, int32_t bank) {
+// The reach of each filter length: the number of samples it weighs, and how many of them come
+// before the predicted one.
+template <bool Four>
+constexpr int kTaps = Four ? 4 : 2;
+template <bool Four>
+constexpr int kBefore = Four ? 1 : 0;
+// The source rows that eight predicted rows take: 11 for four taps, 9 for two.
+template <bool Four>
+constexpr int kRows = 7 + kTaps<Four>;
+
+template <bool Four>
+Filter filter_for(int32_t fraction, int32_t bank) {
   const int32_t f = fraction & 7;
-  if (four) {
+  if (Four) {
     const int16_t* t = kBicubicTaps[bank][f];
     return {_mm_set1_epi16(t[1]), _mm_set1_epi16(t[2]), _mm_set1_epi16(static_cast<int16_t>(-t[0])),
             _mm_set1_epi16(static_cast<int16_t>(-t[3]))};
@@ -37,23 +48,31 @@
                            _mm_setzero_si128());
 }
 
-// The filter over four sample vectors (-1, 0, +1, +2); the result lies in 0..511 (not clamped).
+// The filter over the kTaps sample vectors from v, v[0] being the one at -kBefore; no other
+// vector is read. The result lies in 0..511 (not clamped).
 template <bool Four>
-inline __m128i apply(const Filter& k, __m128i m1, __m128i p0, __m128i p1, __m128i p2) {
-  const __m128i pos =
-      _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(p0, k.inner0), _mm_mullo_epi16(p1, k.inner1)),
-                    _mm_set1_epi16(64));
-  if (!Four) return _mm_srli_epi16(pos, 7);
-  const __m128i neg = _mm_add_epi16(_mm_mullo_epi16(m1, k.outer0), _mm_mullo_epi16(p2, k.outer1));
-  return _mm_srli_epi16(_mm_subs_epu16(pos, neg), 7);
+inline __m128i apply(const Filter& k, const __m128i* v) {
+  const __m128i* inner = v + kBefore<Four>;
+  const __m128i pos = _mm_add_epi16(
+      _mm_add_epi16(_mm_mullo_epi16(inner[0], k.inner0), _mm_mullo_epi16(inner[1], k.inner1)),
+      _mm_set1_epi16(64));
+  if constexpr (Four) {
+    const __m128i neg =
+        _mm_add_epi16(_mm_mullo_epi16(v[0], k.outer0), _mm_mullo_epi16(v[3], k.outer1));
+    return _mm_srli_epi16(_mm_subs_epu16(pos, neg), 7);
+  } else {
+    return _mm_srli_epi16(pos, 7);
+  }
 }
 
 // The horizontal filter of the eight samples from p: reads p - 1 .. p + 9 for four taps, p ..
 // p + 8 for two, as the reference does.
 template <bool Four>
 inline __m128i horizontal(const Filter& k, const uint8_t* p) {
-  if (!Four) return apply<false>(k, __m128i{}, widen8(p), widen8(p + 1), __m128i{});
-  return apply<true>(k, widen8(p - 1), widen8(p), widen8(p + 1), widen8(p + 2));
+  __m128i v[kTaps<Four>];
+#pragma GCC unroll 11
+  for (int i = 0; i < kTaps<Four>; ++i) v[i] = widen8(p + i - kBefore<Four>);
+  return apply<Four>(k, v);
 }
 
 inline void store_rows(uint8_t* out, __m128i r0, __m128i r1) {
@@ -67,23 +86,21 @@
     store_rows(out, horizontal<Four>(k, s), horizontal<Four>(k, s + stride));
 }
 
-// The vertical filter over rows held as 16-bit vectors; rows[0] is row -1.
+// The vertical filter over kRows rows held as 16-bit vectors; rows[0] is row -kBefore.
 template <bool Four>
 void vertical(const Filter& k, const __m128i* rows, uint8_t* out) {
   __m128i o[8];
 #pragma GCC unroll 11
-  for (int r = 0; r < 8; ++r) o[r] = apply<Four>(k, rows[r], rows[r + 1], rows[r + 2], rows[r + 3]);
+  for (int r = 0; r < 8; ++r) o[r] = apply<Four>(k, rows + r);
 #pragma GCC unroll 11
   for (int r = 0; r < 8; r += 2, out += 16) store_rows(out, o[r], o[r + 1]);
 }
 
 template <bool Four>
 void filter_vertical(const uint8_t* s, uint8_t* out, ptrdiff_t stride, const Filter& k) {
-  __m128i rows[11];
-  const int first = Four ? 0 : 1;  // two taps read rows 0..8 only
-  const int last = Four ? 11 : 10;
+  __m128i rows[kRows<Four>];
 #pragma GCC unroll 11
-  for (int i = first; i < last; ++i) rows[i] = widen8(s + (i - 1) * stride);
+  for (int i = 0; i < kRows<Four>; ++i) rows[i] = widen8(s + (i - kBefore<Four>) * stride);
   vertical<Four>(k, rows, out);
 }
 
@@ -92,27 +109,26 @@
 template <bool Four>
 void filter_2d(const uint8_t* s, uint8_t* out, ptrdiff_t stride, const Filter& kx,
                const Filter& ky) {
-  __m128i rows[11];
+  __m128i rows[kRows<Four>];
   const __m128i max = _mm_set1_epi16(255);
-  const int first = Four ? 0 : 1;
-  const int last = Four ? 11 : 10;
 #pragma GCC unroll 11
-  for (int i = first; i < last; ++i)
-    rows[i] = _mm_min_epi16(horizontal<Four>(kx, s + (i - 1) * stride), max);
+  for (int i = 0; i < kRows<Four>; ++i)
+    rows[i] = _mm_min_epi16(horizontal<Four>(kx, s + (i - kBefore<Four>) * stride), max);
   vertical<Four>(ky, rows, out);
 }
 
 template <bool Four>
-void predict(const uint8_t* s, ptrdiff_t d, uint8_t* out, ptrdiff_t w, const Filter& kx,
-             const Filter& ky) {
+void predict(const uint8_t* s, ptrdiff_t d, uint8_t* out, ptrdiff_t w, int32_t fx, int32_t fy,
+             int32_t bank) {
+  // Each branch builds the filters of its own axes only.
   if (d == 1) {
-    filter_horizontal<Four>(s, out, w, kx);
+    filter_horizontal<Four>(s, out, w, filter_for<Four>(fx, bank));
   } else if (d == w) {
-    filter_vertical<Four>(s, out, w, ky);
+    filter_vertical<Four>(s, out, w, filter_for<Four>(fy, bank));
   } else if (d == w - 1) {
-    filter_2d<Four>(s - 1, out, w, kx, ky);
+    filter_2d<Four>(s - 1, out, w, filter_for<Four>(fx, bank), filter_for<Four>(fy, bank));
   } else if (d == w + 1) {
-    filter_2d<Four>(s, out, w, kx, ky);
+    filter_2d<Four>(s, out, w, filter_for<Four>(fx, bank), filter_for<Four>(fy, bank));
   }
   // Any other distance is no position this predictor serves: the output is left alone.
 }
@@ -125,14 +141,10 @@
   const uint8_t* s = req.s;
   const ptrdiff_t d = req.d;
   if (d == 0) return;
-  const bool four = bicubic != 0;
-  const int32_t k = req.bank;
-  const Filter kx = filter_for(fx, four, k);
-  const Filter ky = filter_for(fy, four, k);
-  if (four)
-    predict<true>(s, d, out, stride, kx, ky);
+  if (bicubic != 0)
+    predict<true>(s, d, out, stride, fx, fy, req.bank);
   else
-    predict<false>(s, d, out, stride, kx, ky);
+    predict<false>(s, d, out, stride, fx, fy, req.bank);
 }
 
 }  // namespace qdx
